The decisions example prints only the bare result of each answer. A choice shows its label and a score shows its number, but the model's confidence, the probability of each alternative and the legend that explains the score values are dropped. A question the provider leaves unanswered gets no line. That hides what separates a decision model from a plain classifier.

Add a `--details` option that also prints these, plus the call's duration when it is known. Without the option the output stays as it is. The usage text and the opening comment should describe it.

The `print` function turns each answer into one line. For a noul it writes the probability, for a choice only `choice->choice`, and for a score only `score->score`. `ChoiceAnswer` and `ScoreAnswer` both also carry an optional `confidence` and a `probabilities` map, and `ScoreAnswer` has a `legend` describing its score values. The example receives all of this and throws it away, so a reader cannot tell a near-certain choice from one that barely wins.

A second loss is in `decide`. It loops over `output.answers`, so a question without an entry there produces no output at all. The library does record such questions: the invoker's metadata has the key `UNANSWERED_QUESTIONS`, documented as a list of their names. `DMOutput` also has an optional `duration` in seconds. Both belong to the call and not to one answer, so they need printing after the loop.

I make the extra output optional instead of extending the default lines. The short form is easy to read and someone may already compare it or pipe it somewhere, so it should not change. A `--details` option is safe to introduce, because today any unknown argument starting with `--` ends in `usage()`, which returns 2. No command line that works now changes its meaning, unless `--details` is the value after `--model` or `--base-url`, and those branches are still tested first and still consume it.

Take a choice named `team` with the result `payments`, confidence 0.8 and probabilities 0.9 for `payments` and 0.1 for `web`. The present code prints `team: payments` and stops. With `--details` the same first line is followed by three indented lines: `confidence 0.8`, `payments: probability 0.9` and `web: probability 0.1`. Without the option, the new `details` parameter is false and only the first line appears.

For a score, suppose the result is 1.6 with probabilities 0.1, 0.2 and 0.7 for the values 0, 1 and 2. Today the line is `severity: score 1.6`, which says neither how the weight is spread nor what 2 means. The detailed form adds one line for each of the three values, then a `legend` line with the descriptions. That line matters most for the score, because the number means little without its rubric.

Choices and scores keep their probabilities in different containers: an `OrderedMap` keyed by text and a `std::map` keyed by integer. Both iterate as pairs whose key can be streamed, and both answer types name their members `confidence` and `probabilities`. One small template, `print_distribution`, therefore covers both. Writing the loop twice inside `print` would work too, but the two copies could drift apart. I keep the order of the container: it is insertion order for labels and ascending order for score values, and ascending order is what one wants when reading a rubric.

The legend needs another route, because its descriptions are `DMValue` objects, which may be more than plain text. Rather than take that type apart in an example, I convert the answer with `dm_answer_to_json` and print its `legend` field through `example::debug_text`, which dumps anything that is not a string. The exact JSON shape of a map with integer keys is up to the library; it is probably an object keyed by the score value, but the dump is readable either way. An empty legend is skipped, so no line with an empty container appears.

The remaining optional parts are handled the same way: absent data prints nothing. A missing `confidence` gives no confidence line, an empty `probabilities` map gives no iterations, and a missing `duration` gives no duration line. In `print_call`, the metadata lookup is compared with `end()`, so a response without the unanswered key is fine, and an empty list prints nothing either. A noul gains nothing from the option because its probability is already on its line, and a refusal has no numbers to show.

Around this, `Args` needs a `details` flag that defaults to false, the argument loop needs a branch ahead of the check that rejects unknown options, and `decide` passes the flag to `print`. The usage text names the option and says what it adds. I also put a short sample of the detailed output in the opening comment, since people read an example before they run it, and the indented lines explain themselves better than a description.

The helpers are local to the example, so a test should run the program against a test server through `--base-url`. It should pin down that the output without `--details` has exactly one line per answer, and that with the option a choice and a score show their confidence and each probability beneath the result. A response that omits one question should give a line such as `team: unanswered`, provided the provider's invoker fills in that metadata key, which still has to be checked for each provider. An unknown option such as `--detail` must still return 2.

@@ -7,6 +7,13 @@
 //   PERPLEXITY_API_KEY=... ./examples_09_decisions --model perplexity/MODEL "Typo on the about page"
 //
 // --base-url points the provider's client at another endpoint (a gateway, a test server).
+// --details adds what the model gives beside a choice or a score, the questions left
+// unanswered and the call's duration:
+//
+//   team: payments
+//     confidence 0.8
+//     payments: probability 0.9
+//     web: probability 0.1
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,13 +33,16 @@
 struct Args {
   std::optional<std::string> model;
   std::optional<std::string> base_url;
+  bool details = false;
   std::string ticket;
 };
 
 int usage() {
-  std::cerr << "usage: 09_decisions --model ID [--base-url URL] TICKET...\n"
+  std::cerr << "usage: 09_decisions --model ID [--base-url URL] [--details] TICKET...\n"
                "  ID: a decision model, openai/NAME, openrouter/NAME, perplexity/NAME or\n"
-               "      typesafe/NAME; the key comes from the provider's variable.\n";
+               "      typesafe/NAME; the key comes from the provider's variable.\n"
+               "  --details: also print the confidence, probabilities and legend behind the\n"
+               "      answers, the questions left unanswered and the call's duration.\n";
   return 2;
 }
 
@@ -47,14 +57,45 @@
           {"severity", qs::DMQuestion::score(qs::DMContent("How severe is it?"), severity)}};
 }
 
-void print(const std::string& name, const qs::DMAnswer& answer) {
+// What a choice and a score both carry beside their result: the confidence, when the answer
+// has one, and the probability of each label or score value, in the answer's order.
+template <typename Answer>
+void print_distribution(const Answer& answer) {
+  if (answer.confidence) std::cout << "  confidence " << *answer.confidence << "\n";
+  for (const auto& [value, probability] : answer.probabilities) {
+    std::cout << "  " << value << ": probability " << probability << "\n";
+  }
+}
+
+// What belongs to the call and not to one answer: the questions the provider left without
+// an answer (they have no entry in `answers`) and the duration, when it is known.
+void print_call(const qs::DMOutput& output) {
+  const Json& metadata = output.metadata;
+  if (auto it = metadata.find(dm::Key::UNANSWERED_QUESTIONS); it != metadata.end()) {
+    for (const auto& name : *it) {
+      std::cout << name.get<std::string>() << ": unanswered\n";
+    }
+  }
+  if (output.duration) std::cout << "duration " << *output.duration << " s\n";
+}
+
+// One line with the result; `details` adds indented lines under a choice or a score. A
+// noul's probability is already its result, and a refusal has nothing more to show.
+void print(const std::string& name, const qs::DMAnswer& answer, bool details) {
   std::cout << name << ": ";
   if (const auto* noul = std::get_if<qs::NoulAnswer>(&answer)) {
     std::cout << "probability " << noul->noul << "\n";
   } else if (const auto* choice = std::get_if<qs::ChoiceAnswer>(&answer)) {
     std::cout << choice->choice << "\n";
+    if (details) print_distribution(*choice);
   } else if (const auto* score = std::get_if<qs::ScoreAnswer>(&answer)) {
     std::cout << "score " << score->score << "\n";
+    if (details) print_distribution(*score);
+    if (details && !score->legend.empty()) {
+      // The descriptions may be more than text: their JSON form prints any of them.
+      Json fields = qs::dm_answer_to_json(answer);
+      std::cout << "  legend " << example::debug_text(fields, "legend") << "\n";
+    }
   } else {
     std::cout << "refused\n";
   }
@@ -66,7 +107,8 @@
   std::shared_ptr<dm::BaseDMInvoker> invoker = dm::build_dm_invoker(*args.model, {}, config);
   Json state{{"ticket", args.ticket}};
   qs::DMOutput output = co_await invoker->invoke(qs::dm_content_from_json(state), questions());
-  for (const auto& [name, answer] : output.answers) print(name, answer);
+  for (const auto& [name, answer] : output.answers) print(name, answer, args.details);
+  if (args.details) print_call(output);
   co_return 0;
 }
 
@@ -80,6 +122,8 @@
       args.model = argv[++i];
     } else if (a == "--base-url" && i + 1 < argc) {
       args.base_url = argv[++i];
+    } else if (a == "--details") {
+      args.details = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
